Advancing a virtual clock handles other threads' run loops poorly. A timer on another running loop that is already due is not waited for before the clock moves, so its callback can read a later time, or fire after advance() has returned. Blocked threads are waited for one after another, up to five seconds each, and again at each further step. Such timers should fire at the present reading first. Blocked loops should share one five-second limit per reading, and within one advance a loop that exceeded it should not be waited for again until it catches up. Closures posted to the advancing thread should wake its wait directly.

advanceVirtualClock begins by firing the calling thread's own due timers and then looks for the next step with nextTimerAfter(now). That function is strict: it finds timers later than the current reading. A timer on another loop that is due exactly now, or overdue, therefore never produces a step of its own. It is waited for only if some later timer happens to lie within the target, and by then the clock already shows that later time.

Take a clock at 0, a worker loop that is running with an unfired timer due at 0, and advance(10) with no other timers. Today the step is infinity, the loop breaks at once, the clock is set to 10, the loops are woken and the function returns. The worker's callback can read 10 instead of 0, and it may run after advance() has come back. The clock's documented promise is that it reads each timer's fire date while that timer fires, so this is a real gap and not a matter of taste.

The second weakness is the cost of a blocked thread. The wait goes through the other loops in sequence, and each one gets a fresh deadline of kAckPatience, which is five seconds. Three blocked loops with due timers therefore cost fifteen seconds at a single step, although all three could have been given the same five seconds side by side.

It also repeats. hasTimerDueBy(step) stays true for a blocked loop, so the loop is selected again at each later step. Suppose the calling thread has a repeating one-second timer, a worker is blocked with a one-shot timer due at 1, and a test calls advance(60). There are 60 steps, and each one waits five seconds for the worker, which makes 300 seconds. With the new rule the first step uses up the five seconds, and the later readings do not ask that worker again while it is still behind.

Waiting at the present reading needs better evidence than processedUpTo. That mark says that a pass was completed for a certain clock time. If a worker finished a pass at 0 and a timer due at 0 was added afterwards, processedUpTo is already 0, and a comparison with 0 would end the wait before the timer fires. Resetting the mark first does not help either, because a pass that is already under way could restore it without having looked at the new timer.

So I add a numbered request. The advancing thread raises passesAsked, and a timer pass reads that number before it reads the clock or the timer list. When the pass completes without being interrupted by a stop, it raises passesAnswered to the number it read. A pass that began too early carries an older number and cannot answer. I keep processedUpTo next to it, because the request is made before the clock moves: a pass could start between the request and the move and answer with the old time. hasAnswered therefore requires both the number and the reading.

I considered issuing the number after moving the clock and dropping processedUpTo altogether. A worker that is already awake could then fire its timer at the new time before the number exists, and would owe one more pass. If the next closure on that worker blocks, the advancing thread would wait five seconds for work that is already done. Requesting first and checking both values nearly closes that window, and the time mark keeps its present meaning.

The choice of which loops to wait for must still be made before the clock moves, since a worker may fire at once and its timer would then no longer show as due. Waking comes after the move, so a sleeping worker makes at least one pass that sees both the new number and the new time. For the first reading the clock is set to the value it already has, which lets the same function serve the start, the steps and the target.

The present wait also wakes every millisecond. It has to, because perform signals only the loop's eventfd, while the advancing thread sleeps on ackCv. I replace this polling with a real notification: perform calls notifyAck when ackWaiters shows that somebody is waiting. Calling it unconditionally would take a process-wide mutex for each posted closure, so the counter keeps the usual path down to one atomic load.

The order matters here. The waiter raises ackWaiters before it looks at its queue under the loop's mutex, and perform queues the closure under that mutex before it reads the counter. Either the waiter finds the closure, or perform sees the waiter. In the second case notifyAck passes through ackMutex, which the waiter holds from its check until it sleeps, so the signal is not lost. The waiter takes the loop's mutex while holding ackMutex, and the code in perform and at the end of fireTimers calls notifyAck only after releasing the loop's mutex, so these paths do not create a lock cycle.

One trap appears once the sleep of one millisecond is gone. After a stop on the calling thread's loop, its queue may hold closures that must stay there for a later run. Testing only for a non-empty queue would make the wait spin without running anything. canRunSources therefore also looks at stopFlag, and the thread sleeps in that case until a loop reports or the time is up. A closure that keeps posting itself still runs repeatedly, but the requests are checked between passes.

A loop that exceeds the limit is remembered only for the current advance, together with its request. As soon as it answers that request, or nobody runs it any more, it may be asked again. I do not store this on the loop, because a thread that was stopped and then runs its loop again would otherwise look late at the start of the next advance. The consequence is that a thread blocked for longer than five seconds gets fewer chances within one advance than it does now, which is the intended trade.

Some limits remain. Each move asks once for what is due at that moment; I do not repeat until nothing is due, since a callback that keeps adding a timer with no delay would hold the clock forever. Also, if a closure that another thread is waiting for calls advance() itself, and that thread has a due timer, the inner advance can now wait up to five seconds even when there is no step to take. That same kind of wait already exists when there is a step, and it stays bounded.

A test should pin down the first case: a worker that has completed a pass at the current reading, then receives a timer that is due at once, followed by advance(10), with the callback expected to read the starting time and to have run before advance() returns. Another should block two workers with due timers and check that a multi-step advance takes about one limit and not one per worker and step. A third should have a worker's timer perform on the advancing thread and wait for the closure, which covers the wake-up through perform.

@@ -33,8 +33,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// How long advance() waits for another thread's loop to fire its due timers
-// before it moves on (that thread may be blocked on something else).
+// How long advance() waits, at one reading of the clock, for other threads' loops to fire their
+// due timers before it moves on (those threads may be blocked on something else). The loops share
+// this time, since they work side by side.
 constexpr auto kAckPatience = std::chrono::seconds(5);
 
 // Process-wide state, never destroyed (detached threads may still use it
@@ -50,6 +51,9 @@
   std::vector<Entry> loops;
   std::mutex ackMutex;
   std::condition_variable ackCv;
+  // Counts the threads that wait on ackCv or are about to, so that perform() can leave the
+  // process-wide ackMutex alone when there are none.
+  std::atomic<int> ackWaiters{0};
   // Recursive, since a timer or closure run while the clock advances may advance it again on the
   // same thread.
   std::recursive_mutex advancing;
@@ -71,6 +75,14 @@
   auto& r = registry();
   { std::lock_guard<std::mutex> g(r.ackMutex); }
   r.ackCv.notify_all();
+}
+
+// Sets `mark` to `value` unless it is already higher.
+template <class T>
+void raiseTo(std::atomic<T>& mark, T value) {
+  T prev = mark.load();
+  while (prev < value && !mark.compare_exchange_weak(prev, value)) {
+  }
 }
 
 }  // namespace
@@ -97,9 +109,14 @@
   bool stopFlag = false;
   // Counts nested runs; zero means that nobody is running the loop.
   std::atomic<int> depth{0};
-  // The latest clock time for which a timer pass was completed; advanceVirtualClock waits for it
-  // to reach its step.
+  // The latest clock time for which a timer pass was completed. It does not show whether a timer
+  // added at that same time has fired, because the pass may have begun earlier; the two numbers
+  // below tell that.
   std::atomic<double> processedUpTo{-kInfinity};
+  // The number of the latest pass requested by an advancing thread, and the highest request that
+  // a completed pass has answered.
+  std::atomic<std::uint64_t> passesAsked{0};
+  std::atomic<std::uint64_t> passesAnswered{0};
   std::atomic<std::thread::id> owner{};
   int wakeFd = -1;
 
@@ -116,6 +133,12 @@
     bool s = stopFlag;
     stopFlag = false;
     return s;
+  }
+
+  // Whether runSources would run anything now; after a stop it leaves the queue alone.
+  bool canRunSources() {
+    std::lock_guard<std::mutex> g(mutex);
+    return !stopFlag && !sources.empty();
   }
 
   // Runs the closures that were queued when the pass began.
@@ -148,6 +171,9 @@
   // when the pass began are considered. On a virtual clock a repeating timer
   // that fell behind fires once for every occurrence it missed.
   bool fireTimers() {
+    // Read before the clock and the list, so that the pass does not answer a request whose timers
+    // it may have missed.
+    const std::uint64_t asked = passesAsked.load();
     auto clock = Clock::current();
     const double now = clock->monotonic();
     const bool catchUp = clock->isVirtual();
@@ -186,10 +212,9 @@
     }
     // An interrupted pass may leave due timers unfired, so it must not report this time as done.
     if (!interrupted) {
-      double prev = processedUpTo.load();
-      // Only ever raises the value: a nested pass may already have recorded a later time.
-      while (prev < now && !processedUpTo.compare_exchange_weak(prev, now)) {
-      }
+      // Only ever raised: a nested pass may already have recorded a later time or request.
+      raiseTo(processedUpTo, now);
+      raiseTo(passesAnswered, asked);
       notifyAck();
     }
     return !due.empty();
@@ -203,6 +228,16 @@
     for (auto& t : timers)
       if (t->isValid() && t->fireMonotonic() > after) best = std::min(best, t->fireMonotonic());
     return best;
+  }
+
+  // Requests a timer pass that begins after this call and returns the number of the request. The
+  // caller wakes the loop.
+  std::uint64_t askForPass() { return ++passesAsked; }
+
+  // The time is checked as well, because a pass may begin after the request but before the clock
+  // has moved to `reading`.
+  bool hasAnswered(std::uint64_t request, double reading) const {
+    return passesAnswered.load() >= request && processedUpTo.load() >= reading;
   }
 
   bool hasTimerDueBy(double when) {
@@ -381,6 +416,9 @@
     impl_->sources.push_back(std::move(fn));
   }
   impl_->wake();
+  // The owner may be advancing a virtual clock, and then it sleeps on ackCv and not in ppoll. It
+  // is counted before it looks at its queue, so it either finds the closure or is seen here.
+  if (registry().ackWaiters.load() > 0) notifyAck();
 }
 
 namespace {
@@ -469,6 +507,78 @@
     if (auto sp = e.weak.lock()) out.push_back(std::move(sp));
   return out;
 }
+
+// The state of one advanceVirtualClock call on the calling thread, whose loop is `self`.
+class VirtualAdvance {
+ public:
+  VirtualAdvance(VirtualClock& clock, std::shared_ptr<RunLoop> self) : clock_(clock), self_(std::move(self)) {}
+
+  // Sets the clock to `reading`, fires this thread's due timers and waits for the other running
+  // loops that have something to fire by then.
+  void moveTo(double reading) {
+    const auto loops = liveLoops();
+    std::vector<Request> requests;
+    // Must be decided before the clock moves: afterwards another thread may already be firing, and
+    // its timer would no longer show as due.
+    for (auto& l : loops) {
+      auto& li = RunLoopAccess::impl(*l);
+      if (l != self_ && li.hasTimerDueBy(reading) && !isLate(l)) requests.push_back({l, li.askForPass(), reading});
+    }
+    VirtualClockAccess::setMonotonic(clock_, reading);
+    for (auto& l : loops) l->wakeUp();
+    RunLoopAccess::impl(*self_).fireTimers();
+    if (!requests.empty()) waitFor(requests);
+  }
+
+ private:
+  struct Request {
+    std::shared_ptr<RunLoop> loop;
+    std::uint64_t number;
+    double reading;
+
+    // The loop has completed the requested pass, or nobody runs it any more.
+    bool isSettled() const {
+      auto& li = RunLoopAccess::impl(*loop);
+      return li.depth.load() == 0 || li.hasAnswered(number, reading);
+    }
+  };
+
+  // A loop that used up the patience is not waited for again until it has caught up; otherwise one
+  // blocked thread would hold up each further step.
+  bool isLate(const std::shared_ptr<RunLoop>& loop) const {
+    return std::any_of(late_.begin(), late_.end(),
+                       [&](const Request& q) { return q.loop == loop && !q.isSettled(); });
+  }
+
+  // Returns when all requests are settled or the patience they share is used up.
+  void waitFor(const std::vector<Request>& requests) {
+    auto& r = registry();
+    auto& own = RunLoopAccess::impl(*self_);
+    const auto giveUp = std::chrono::steady_clock::now() + kAckPatience;
+    const auto settled = [](const Request& q) { return q.isSettled(); };
+    // Comes before the first look at the queue; perform() relies on this order.
+    ++r.ackWaiters;
+    std::unique_lock<std::mutex> lk(r.ackMutex);
+    while (!std::all_of(requests.begin(), requests.end(), settled) && std::chrono::steady_clock::now() < giveUp) {
+      if (own.canRunSources()) {
+        // Another thread may be waiting for this one (perform and wait).
+        lk.unlock();
+        own.runSources();
+        lk.lock();
+      } else {
+        r.ackCv.wait_until(lk, giveUp);
+      }
+    }
+    lk.unlock();
+    --r.ackWaiters;
+    for (auto& q : requests)
+      if (!q.isSettled()) late_.push_back(q);
+  }
+
+  VirtualClock& clock_;
+  std::shared_ptr<RunLoop> self_;
+  std::vector<Request> late_;
+};
 }  // namespace
 
 // Times recorded under the former clock mean nothing on the new one, so the mark is reset, and
@@ -491,42 +601,18 @@
     VirtualClockAccess::setMonotonic(clock, target);
     return;
   }
-  auto self = RunLoop::current();
-  RunLoopAccess::impl(*self).fireTimers();
+  VirtualAdvance advance(clock, RunLoop::current());
+  // Timers that are due already fire at the present reading, before the clock leaves it.
+  advance.moveTo(clock.monotonic());
   for (;;) {
     const double now = clock.monotonic();
+    double step = kInfinity;
     // Collected afresh for each step, since callbacks may have made loops or added timers.
-    auto loops = liveLoops();
-    double step = kInfinity;
-    for (auto& l : loops) step = std::min(step, RunLoopAccess::impl(*l).nextTimerAfter(now));
+    for (auto& l : liveLoops()) step = std::min(step, RunLoopAccess::impl(*l).nextTimerAfter(now));
     if (step > target) break;
-    // The loops of other threads that have something to fire at `step`.
-    std::vector<std::shared_ptr<RunLoop>> others;
-    // Must be decided before the clock moves: afterwards another thread may already be firing, and
-    // its timer would no longer show as due.
-    for (auto& l : loops)
-      if (l != self && RunLoopAccess::impl(*l).hasTimerDueBy(step)) others.push_back(l);
-    VirtualClockAccess::setMonotonic(clock, step);
-    for (auto& l : loops) l->wakeUp();
-    RunLoopAccess::impl(*self).fireTimers();
-    for (auto& l : others) {
-      auto& li = RunLoopAccess::impl(*l);
-      const auto giveUp = std::chrono::steady_clock::now() + kAckPatience;
-      std::unique_lock<std::mutex> lk(r.ackMutex);
-      // The wait ends when the loop stops running, has completed a timer pass for this step, or
-      // uses up the patience.
-      while (li.depth.load() > 0 && li.processedUpTo.load() < step && std::chrono::steady_clock::now() < giveUp) {
-        // The other thread may be waiting for this one (perform and wait).
-        lk.unlock();
-        RunLoopAccess::impl(*self).runSources();
-        lk.lock();
-        r.ackCv.wait_for(lk, std::chrono::milliseconds(1));
-      }
-    }
-  }
-  VirtualClockAccess::setMonotonic(clock, target);
-  for (auto& l : liveLoops()) l->wakeUp();
-  RunLoopAccess::impl(*self).fireTimers();
+    advance.moveTo(step);
+  }
+  advance.moveTo(target);
 }
 
 }  // namespace detail
